The number format tests mostly print values that fit their field exactly, so a format that cut digits instead of rounding them would go largely unnoticed for kinds 0, 1 and 2. The texts meant to lose nothing, `shortest_number_text`, `file_number_text` and `compact_file_number_text`, are not exercised there at all. Please cover values whose printed form must round, for the printed kinds and with five places and trimming. Also check that those three texts read back as exactly the same number, including at the ends of the range. An unnoticed slip here would quietly change numbers that users save or rerun.

The table in `FormatNumberTable` pins `format_number` to texts written by hand, which is the right way to test a format. Its weakness lies in the values chosen. The rows for kinds 0, 1 and 2 use numbers such as 1.5, 2e5 or 12345.625, and every one of them prints completely in its field. Such rows check width, exponent style and the choice between fixed and exponential, but they say nothing about what happens to digits that do not fit.

A concrete case is 2e5 under kind 1, which expects " 2.0000000000e+05". A formatter that rounds and one that simply cuts the digits off both produce that text. If the value is 2e5 / 3.0 instead, rounding gives " 6.6666666667e+04", while cutting gives a mantissa that ends in 6. Only a value of that sort separates the two behaviours.

The second gap concerns the other direction. `runtime/text_output.h` promises that `shortest_number_text` reads back as exactly the same value, and it makes the same promise for `file_number_text` and `compact_file_number_text`. These texts go onto the command line or into files that the program writes, so a lost digit there changes the user's data, whereas a rounded digit in a printed column is intended. The two halves belong together: the printed form may round, and these three texts may not.

I therefore want the table values to serve both purposes. The existing parameterised fixture already supplies a value and the two option settings, so a second `TEST_P` on it can take each value and ask whether the three texts give it back. Each row that I add for rounding then also becomes a read-back case. The alternative is a separate list of values for the read-back test, but it would duplicate the table and drift away from it.

The read-back check needs a small helper, because the same comparison runs from the table and from a plain test. I keep the three functions in an array with their names, and a loop copies each result into a `std::string` before using it. The copy matters because the returned text lives only until the next call. The failure message carries the function's name and the text it gave, since "not equal" alone would not say which of the three is wrong.

The comparison must be exact equality and not a tolerance. The header promises exactly the value, and a tolerance would accept the neighbouring double, which is precisely the error that matters. I use `std::strtod` to read the text, as the reciprocal tests do, and it ignores any trailing blanks. That leaves `file_number_text` free to use the program's usual text, whose exact layout I do not want to pin here.

For the new rows I choose values whose rounded text follows directly from the field widths already in the table. Under kind 0, 1.0 / 3.0 gives "   0.333333", and 2e5 / 3.0 goes exponential as " 6.6667e+04". The value -124.09999999999998 gives "-124.100000", which fills the eleven columns. This last value is useful because the printed text looks like a tidy -124.1, although the number is a different double.

Trimming deserves its own value. The sum 0.1 + 0.2 is not the same double as 0.3, so its digits are rounded first and only then do trailing zeros appear. With trimming on, kind 0 has to give "   0.3     ", which keeps the width. Kind 2 has to give "0.3" without blanks. A trim step that ran on unrounded digits would find no zeros to remove, and today's trim rows with 1.5 or 2.5 cannot reveal that.

With five places the field keeps eleven columns and has one digit fewer after the point, so 2000.0 / 3.0 becomes "  666.66667". For the kinds from 3 up, two thirds with two digits must end in 7, both as "0.67" and as "6.67e-01". The general form of one third must stop after six significant digits. I leave out exact expectations for one third under kind 2, because its number of decimals does not follow safely from the neighbouring rows.

`HugePrecisionStaysBounded` has a related hole. It formats 1.0 / 3.0 with kind 100000, then checks that the text has 102 characters and starts with "0.333333". A text with a wrong digit in the tenth place would satisfy both checks. Reading the text back and comparing it with 1.0 / 3.0 closes that, because a hundred correct decimals are far more than a double needs here.

For the shortest text, reading back is necessary but not sufficient, since a needlessly long text also reads back. So I pin the wording for several typed numbers, among them "7331.288", "50.0" and "1e-7", which the header itself names. I add "-124.09999999999998" and "0.30000000000000004", because both really need seventeen digits and must not be shortened to their tidy neighbours. Values that are not finite are a separate documented case and must read "0".

The compact text has a rule of its own: twelve digits where they suffice, otherwise the shortest text. The numbers 1 and 80 must come out bare and 0.5 must stay "0.5". For 1.0 / 3.0 and 0.1 + 0.2 twelve digits do not read back, so there the result has to equal what `shortest_number_text` gives. I compare two copied strings there, because both functions may share one buffer.

The ends of the range need a separate test, since the table has no reason to print them. The largest and lowest doubles are interesting because a text rounded up too early overflows when it is read. The smallest normal value and the doubles beside 1.0 test the last bit. I leave out subnormal values, because probably not every C runtime reads them quietly, and no lens or setting depends on them.

The existing expectations all stay as they are, and no production code changes. The only new include is `<limits>`. If one of the new checks fails, I would look first at the formatter and not at the expected text, because each text follows from the field widths in the table or from the documented contract.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/state_reset.h"
@@ -20,6 +21,29 @@
     const char* expected;
 };
 
+// The number a text stands for, as a reader of the text takes it.
+double read_back(const char* text) { return std::strtod(text, nullptr); }
+
+// The texts that must lose nothing of the number, with their names for the failure message.
+struct ExactText {
+    const char* name;
+    const char* (*text)(double value);
+};
+
+const ExactText kExactTexts[] = {
+    {"shortest_number_text", shortest_number_text},
+    {"file_number_text", file_number_text},
+    {"compact_file_number_text", compact_file_number_text},
+};
+
+void expect_exact_texts_read_back(double value) {
+    SCOPED_TRACE(value);
+    for (const ExactText& exact : kExactTexts) {
+        const std::string text = exact.text(value);
+        EXPECT_EQ(read_back(text.c_str()), value) << exact.name << " gave " << text;
+    }
+}
+
 class FormatNumberTable : public ::testing::TestWithParam<NumberCase> {
 protected:
     void TearDown() override { platform::reset_all_state(); }
@@ -32,6 +56,14 @@
     set_output_option(kOptionFivePlaces, c.five);
     set_output_option(kOptionTrim, c.trim);
     EXPECT_EQ(std::string(format_number(c.value, c.kind, c.mode)), c.expected);
+}
+
+// Whatever the printed form rounds away, the texts for the command line and the files keep.
+TEST_P(FormatNumberTable, ExactTextsReadBack) {
+    const NumberCase& c = GetParam();
+    set_output_option(kOptionFivePlaces, c.five);
+    set_output_option(kOptionTrim, c.trim);
+    expect_exact_texts_read_back(c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,12 +86,19 @@
         NumberCase{"k0_mode2_small_fixed", 5e-5, 0, 2, false, false, "   0.000050"},
         NumberCase{"k0_mode2_large_exponential", 2e5, 0, 2, false, false, " 2.0000e+05"},
         NumberCase{"k0_negative_kind_as_0", 1.5, -4, 0, false, false, "   1.500000"},
+        // digits that do not fit are rounded, not cut
+        NumberCase{"k0_rounds_third", 1.0 / 3.0, 0, 0, false, false, "   0.333333"},
+        NumberCase{"k0_rounds_neighbour", -124.09999999999998, 0, 0, false, false, "-124.100000"},
+        NumberCase{"k0_rounds_exponential", 2e5 / 3.0, 0, 0, false, false, " 6.6667e+04"},
         // five places
         NumberCase{"five_fixed", 9999.5, 0, 0, true, false, " 9999.50000"},
         NumberCase{"five_thousand_fixed", 1000.0, 0, 0, true, false, " 1000.00000"},
         NumberCase{"five_above_limit", 10000.0, 0, 0, true, false, " 1.0000e+04"},
         NumberCase{"five_small", 5e-5, 0, 0, true, false, " 5.0000e-05"},
+        NumberCase{"five_rounds_third", 1.0 / 3.0, 0, 0, true, false, "    0.33333"},
+        NumberCase{"five_rounds_up", 2000.0 / 3.0, 0, 0, true, false, "  666.66667"},
         // trimming keeps the width and one digit after the point
+        NumberCase{"trim_after_rounding", 0.1 + 0.2, 0, 0, false, true, "   0.3     "},
         NumberCase{"trim_k0", 1.5, 0, 0, false, true, "   1.5     "},
         NumberCase{"trim_k0_zero", 0.0, 0, 0, false, true, "   0.0     "},
         NumberCase{"trim_k0_digits", 2.125, 0, 0, false, true, "   2.125   "},
@@ -69,11 +108,16 @@
         NumberCase{"k1_fixed", 1.5, 1, 0, false, false, "     1.5000000000000"},
         NumberCase{"k1_trim", 1.5, 1, 0, false, true, "     1.5            "},
         NumberCase{"k1_exponential", 2e5, 1, 0, false, false, " 2.0000000000e+05"},
+        NumberCase{"k1_rounds_third", 1.0 / 3.0, 1, 0, false, false, "     0.3333333333333"},
+        NumberCase{"k1_trim_after_rounding", 0.1 + 0.2, 1, 0, false, true, "     0.3            "},
+        NumberCase{"k1_rounds_exponential", 2e5 / 3.0, 1, 0, false, false, " 6.6666666667e+04"},
         // kind 2: trimmed, no leading blanks, limits 1e-5 and 99999.999999
         NumberCase{"k2_fixed", 1.5, 2, 0, false, false, "1.5"},
         NumberCase{"k2_negative", -0.25, 2, 0, false, false, "-0.25"},
         NumberCase{"k2_zero", 0.0, 2, 0, false, false, "0.0"},
         NumberCase{"k2_digits", 12345.625, 2, 0, false, false, "12345.625"},
+        NumberCase{"k2_trims_after_rounding", 0.1 + 0.2, 2, 0, false, false, "0.3"},
+        NumberCase{"k2_rounds_neighbour", -124.09999999999998, 2, 0, false, false, "-124.1"},
         NumberCase{"k2_upper_fixed", 99999.5, 2, 0, false, false, "99999.5"},
         NumberCase{"k2_large", 2e5, 2, 0, false, false, "2.0e+05"},
         NumberCase{"k2_large_digits", 123456.0, 2, 0, false, false, "1.23456e+05"},
@@ -88,6 +132,9 @@
         NumberCase{"k4_small_exponential", 1e-10, 4, 1, false, false, "1.0e-10"},
         NumberCase{"k3_fixed_no_point", 42.0, 3, 2, false, true, "42"},
         NumberCase{"k5_trim", 100.0, 5, 2, false, true, "100.0 "},
+        NumberCase{"k5_rounds_fixed", 2.0 / 3.0, 5, 2, false, false, "0.67"},
+        NumberCase{"k5_rounds_exponential", 2.0 / 3.0, 5, 1, false, false, "6.67e-01"},
+        NumberCase{"k3_rounds_general", 1.0 / 3.0, 3, 0, false, false, "0.333333"},
         NumberCase{"k5_no_trim", 100.0, 5, 2, false, false, "100.00"}),
     [](const ::testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
 
@@ -105,9 +152,45 @@
     const std::string text = format_number(1.0 / 3.0, 100000, 2);
     EXPECT_EQ(text.size(), 102u);  // "0." and the precision limit of 100 digits
     EXPECT_EQ(text.substr(0, 8), "0.333333");
+    EXPECT_EQ(read_back(text.c_str()), 1.0 / 3.0);  // a hundred digits lose nothing
     const std::string big = format_number(1e300, 100000, 2);
     EXPECT_EQ(big.size(), 301u + 1u + 100u);
     reset_output_options();
+}
+
+TEST(ExactNumberTexts, ReadBackAtTheEndsOfTheRange) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::max(), Limits::lowest(), Limits::min(), Limits::epsilon(),
+                               1.0 + Limits::epsilon(), 1.0 - Limits::epsilon()}) {
+        expect_exact_texts_read_back(value);
+    }
+}
+
+// No digit more than the number needs, and none less where a tidier neighbour is close by.
+TEST(ShortestNumberText, GivesTheNumberAsTyped) {
+    for (const char* typed : {"7331.288", "50.0", "1e-7", "-124.1", "-124.09999999999998",
+                              "0.30000000000000004"}) {
+        EXPECT_EQ(std::string(shortest_number_text(read_back(typed))), typed);
+    }
+}
+
+TEST(ShortestNumberText, NotFiniteReadsZero) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(std::string(shortest_number_text(value)), "0");
+    }
+}
+
+TEST(CompactFileNumberText, TwelveDigitsWhereTheySufficeElseTheShortest) {
+    for (const char* written : {"1", "80", "0.5"}) {
+        EXPECT_EQ(std::string(compact_file_number_text(read_back(written))), written);
+    }
+    for (const double value : {1.0 / 3.0, 0.1 + 0.2}) {
+        SCOPED_TRACE(value);
+        const std::string shortest = shortest_number_text(value);
+        EXPECT_EQ(std::string(compact_file_number_text(value)), shortest);
+    }
 }
 
 // A radius offered for a curvature kept as its reciprocal: the shortest text that, typed back,
